The head-picture saving tests mostly compare paths, file names and sizes, and say little about what the files hold. A neighbour written over under its own name passes, and so does a designed picture padded or cropped to the requested size. The tests should show that a PNG save holds the whole designed picture, stretched to sizes both smaller and larger than it, and that kept pictures still hold their earlier content. A failed JPG save should be covered like the failed PNG one, and a save without a message root should leave the case folder empty.

The saving tests put blue pictures down, save a designed one and then mostly compare lists of names. A name list answers whether a file exists, but not which picture it holds. `saveReplacesTheOtherSuffixes` is the one place I am changing that looks at a colour today: it reads the pixel at (0, 0) of the saved `a.png` and expects red. The files it expects to be kept, `a.bmp`, `ab.jpg` and `b.jpg`, are checked by name alone.

`savedPictureHasTheTargetSize` has a related gap. Its comment says that the aspect ratio is not kept and that 40x20 becomes 30x45, but its checks are the file name `user7.png` and the size 30x45. The designed picture is plain red, so even a look at the colours would miss a cropped picture, because any part of a red picture is red.

Take 40x20 saved at 30x45 by a faulty program that keeps the proportions. It would scale the picture to 30x15 and centre it between two empty bands. The file is still called `user7.png` and still measures 30x45, so the present checks pass. A faulty program that fills the area and cuts the sides off would also pass them.

The test picture therefore has to carry its own geometry. I make it cyan with a patch in each corner: red, green, yellow and magenta in reading order. Each patch is 10x5, which is a quarter of either side of 40x20. A stretched copy keeps those shares at any target size, whereas padding or cropping moves the patches or loses them.

I first considered four equal quarters, which need no background colour. They are too weak, because a centred crop of four quarters still shows the same four quarters. With small patches and a cyan middle, the centred crop for 30x45 takes roughly the source columns 13 to 27. The patches end at column 10 and start again at column 30, so all five samples would come out cyan and the comparison fails.

The reading side is `coloursOf`. It samples one eighth of the way in from each corner and once in the middle. For 30x45 the sample near the top left is at (3, 5), inside a patch that covers about 7 by 11 pixels. In the padded example above, row 5 lies in the upper empty band, so the sample would be a padding colour such as black or white instead of red. An unreadable file gives an empty list, which matches neither expected list.

JPEG does not give colours back exactly, so a stored blue may return as 254 instead of 255. `coloursOf` therefore moves each channel to 0 or 255, whichever is nearer, before it makes the `#rrggbb` text. Every colour in these tests uses only full or empty channels, so this loses nothing that the tests need. Comparing `QStringList` values also fits the way the folder listings are already compared.

The existing check for exact red at (0, 0) stays valid. At 16x16 that pixel covers about 2.5 by 1.25 source pixels, well inside the red patch. I keep it and add the five-colour comparison after it, so the strict check is not traded for a tolerant one. Blue is not among the designed colours, which keeps the two kinds of picture apart at every sample point.

The size test becomes data-driven with three targets: 30x45, 16x16 and 80x60. The first narrows one side and lengthens the other, the second shrinks both and the third enlarges both. None has the 2 to 1 shape of the source, which matters because a target such as 80x40 would look the same whether or not the proportions were kept. The id gets a shorter test domain there, and the expected file name is still `user7.png`.

In the JPG half of `saveReplacesTheOtherSuffixes` I compare the size and not the five colours. At 16x16 a patch is only 4x4 pixels, and JPEG usually stores colour at reduced resolution, so a check there would rest on encoder details. The size is enough to identify the file: the pictures put down by `writePicture` are 8x8 and the saved one must be 16x16. After both saves I read the three kept files and expect blue at all five points, and the failure message names the file concerned.

`failedSaveKeepsThePictures` creates a folder named `a.png`, saves as PNG and expects an empty path. Its list of `a.jpg` and `a.png` would look the same if `a.jpg` had been written over with the red picture. Reading its colours closes that gap: the present lines accept such a file, while the new ones see red in the first position where blue is expected.

The failure case also runs in one direction only. I add the mirror image with `b.png` as the earlier picture and a folder at `b.jpg`, saved as JPG. A folder cannot be opened for writing as a file whatever the suffix, so the result should again be an empty path, with four names in the listing and `b.png` still blue. I write this out in the same test because the suffix is only ever passed as a literal here, and the second half can then also show that the files from the first half are still listed.

`withoutMessageRootUsesTheUserFilesRoot` checks that the expected path is a file. Its comment says that `strDesignHeadImageDir` still names the case folder, yet nothing checks that this folder stays untouched. I add the colour comparison for the saved file and an empty listing of `m_root`. At 8x8 the sample near the top left is pixel (1, 1), which covers source columns 5 to 10 and rows 2.5 to 5, so it is still entirely red.

These expectations follow from what the tests already state about stretching, keeping and failing, so the program should satisfy them as it stands. The remaining assumption is that it scales the whole picture in one step, which the comment about the aspect ratio strongly suggests. The new include is `QPainter`, which belongs to the same Qt module as `QPixmap`. The painter must end before the pixmap is returned, so `designedPicture` calls `end()` explicitly.

@@ -3,7 +3,8 @@
  * designed head picture. Both work from the shared UserSettingData record, which init points at a
  * new case folder before each test; single tests then empty or change one field to reach a special
  * case. The folder tests compare the returned text, while the saving tests put pictures down
- * first, save one more and then list the folder to see what was replaced, kept or wrongly touched.
+ * first, save one more, then list the folder and read pictures back to see what was replaced, kept
+ * or wrongly touched.
  */
 #include "core/commonfun.h"
 #include "settings/usersettingdata.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 using DirOperation = QString (*)(const QString &);
@@ -51,12 +53,58 @@
     QVERIFY(image.save(path));
 }
 
-// Red, where the pictures already on disk are blue, so one pixel tells which of them a file holds.
-// The 2 to 1 shape differs from the target sizes, so a kept aspect ratio would be noticed.
+// The colours of a picture file as "#rrggbb" texts: near the top left, top right, bottom left and
+// bottom right corner, then in the middle. A file that is no picture gives an empty list.
+QStringList coloursOf(const QString &path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return QStringList();
+    const int left = image.width() / 8;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 8;
+    const int bottom = image.height() - 1 - top;
+    // JPEG gives a colour back only nearly. The tests use full and empty channels alone, so each
+    // channel goes to the nearer end.
+    const auto nearerEnd = [](int channel) { return channel < 128 ? 0 : 255; };
+    QStringList colours;
+    for (const QPoint &point :
+         { QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom),
+           QPoint(image.width() / 2, image.height() / 2) }) {
+        const QColor colour = image.pixelColor(point);
+        colours << QColor(nearerEnd(colour.red()), nearerEnd(colour.green()),
+                          nearerEnd(colour.blue()))
+                       .name();
+    }
+    return colours;
+}
+
+// What coloursOf gives for the plain blue pictures that the tests put down before saving.
+QStringList earlierColours()
+{
+    return QStringList({ "#0000ff", "#0000ff", "#0000ff", "#0000ff", "#0000ff" });
+}
+
+// What coloursOf gives for the designed picture, stretched to whatever size.
+QStringList designedColours()
+{
+    return QStringList({ "#ff0000", "#00ff00", "#ffff00", "#ff00ff", "#00ffff" });
+}
+
+// Cyan with a patch of another colour in each corner, a quarter of each side long. No part is
+// blue like the pictures already on disk, so the colours tell which of them a file holds. Empty
+// bands or cut sides would move the patches away from the corners, and the 2 to 1 shape differs
+// from the target sizes, so a kept aspect ratio would be noticed.
 QPixmap designedPicture()
 {
     QPixmap pixmap(40, 20);
-    pixmap.fill(Qt::red);
+    pixmap.fill(Qt::cyan);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, 10, 5, Qt::red);
+    painter.fillRect(30, 0, 10, 5, Qt::green);
+    painter.fillRect(0, 15, 10, 5, Qt::yellow);
+    painter.fillRect(30, 15, 10, 5, Qt::magenta);
+    painter.end();
     return pixmap;
 }
 
@@ -76,6 +124,7 @@
     void namesFromOutsideStayInside_data();
     void namesFromOutsideStayInside();
     void saveReplacesTheOtherSuffixes();
+    void savedPictureHasTheTargetSize_data();
     void savedPictureHasTheTargetSize();
     void hostileIdsStayInTheFolder_data();
     void hostileIdsStayInTheFolder();
@@ -204,6 +253,8 @@
     QCOMPARE(treeOf(m_headDir), QStringList({ "a.bmp", "a.png", "ab.jpg", "b.jpg" }));
     // The earlier a.png was blue; a red pixel shows that it was really written over.
     QCOMPARE(QImage(path).pixelColor(0, 0), QColor(Qt::red));
+    // The other corners and the middle come from the designed picture as well.
+    QCOMPARE(coloursOf(path), designedColours());
 
     // The ".jpg" and ".png" case the other way round.
     const QString jpg
@@ -212,16 +263,34 @@
     // to a.jpg.
     QCOMPARE(jpg, m_headDir + "a.jpg");
     QCOMPARE(treeOf(m_headDir), QStringList({ "a.bmp", "a.jpg", "ab.jpg", "b.jpg" }));
-}
-
-// The size is read back from the file, as the call returns nothing but the path.
+    // The pictures put down first are 8x8, so the size tells that a.jpg is the one just saved.
+    QCOMPARE(QImage(jpg).size(), QSize(16, 16));
+    // The listing shows names only. The kept pictures must also hold what they held before.
+    for (const char *kept : { "a.bmp", "ab.jpg", "b.jpg" })
+        QVERIFY2(coloursOf(m_headDir + kept) == earlierColours(), kept);
+}
+
+void TestPictureDirs::savedPictureHasTheTargetSize_data()
+{
+    // The designed picture is 40x20, and no target has its 2 to 1 shape.
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("narrower and taller") << QSize(30, 45);
+    QTest::newRow("both sides smaller") << QSize(16, 16);
+    QTest::newRow("both sides larger") << QSize(80, 60);
+}
+
+// The size and the colours are read back from the file, as the call returns nothing but the path.
 void TestPictureDirs::savedPictureHasTheTargetSize()
 {
-    // The aspect ratio is not kept: 40x20 becomes 30x45.
-    const QString path = CommonFun::saveDesignHeadImage("user7@tovane.test", designedPicture(),
-                                                        QSize(30, 45), "png");
+    QFETCH(QSize, size);
+    const QString path
+        = CommonFun::saveDesignHeadImage("user7@x.test", designedPicture(), size, "png");
     QCOMPARE(QFileInfo(path).fileName(), QString("user7.png"));
-    QCOMPARE(QImage(path).size(), QSize(30, 45));
+    QCOMPARE(QImage(path).size(), size);
+    // The aspect ratio is not kept: the whole picture is stretched, so each corner patch is still
+    // in its corner, with no empty band beside it and nothing cut off.
+    QCOMPARE(coloursOf(path), designedColours());
 }
 
 void TestPictureDirs::hostileIdsStayInTheFolder_data()
@@ -264,6 +333,18 @@
     QCOMPARE(path, QString());
     QCOMPARE(treeOf(m_headDir), QStringList({ "a.jpg", "a.png" }));
     QVERIFY(QFileInfo(m_headDir + "a.png").isDir());
+    // The listing cannot tell whether a.jpg was written over, but its colours can.
+    QCOMPARE(coloursOf(m_headDir + "a.jpg"), earlierColours());
+
+    // The same with the suffixes exchanged: here a .png has to outlive the failed save.
+    writePicture(m_headDir + "b.png", Qt::blue);
+    QVERIFY(QDir().mkpath(m_headDir + "b.jpg"));
+    const QString jpg
+        = CommonFun::saveDesignHeadImage("b", designedPicture(), QSize(8, 8), "jpg");
+    QCOMPARE(jpg, QString());
+    QCOMPARE(treeOf(m_headDir), QStringList({ "a.jpg", "a.png", "b.jpg", "b.png" }));
+    QVERIFY(QFileInfo(m_headDir + "b.jpg").isDir());
+    QCOMPARE(coloursOf(m_headDir + "b.png"), earlierColours());
 }
 
 void TestPictureDirs::withoutMessageRootUsesTheUserFilesRoot()
@@ -276,6 +357,9 @@
     const QString expected = CommonFun::getUserFilesRootDir() + "/u1/designHeadImage/a.png";
     QCOMPARE(path, expected);
     QVERIFY(QFileInfo(expected).isFile());
+    QCOMPARE(coloursOf(expected), designedColours());
+    // The folder that strDesignHeadImageDir names must not even be made.
+    QCOMPARE(treeOf(m_root), QStringList());
     // This picture lies under the user files root and not in the case folder, so the test clears
     // it away itself.
     QVERIFY(QFile::remove(expected));
